The tests for the paid date field finish typed input only with Enter, or not at all. Most users press Tab to move to the next field, and the field promises to accept short date forms then as well. Please cover leaving the field with Tab for the typed formats, for text that is no date, and for clearing. Text that is no date should also be tried in a field that has no earlier date, where it must stay empty. A cleared date should still be empty after a restart, because a paid mark that returns would be wrong.

The typed-date test has a data table with a text column and a boolean column, `pressEnter`. The body types the text and, if the boolean is true, sends `Qt::Key_Return` to the line edit. So there are two ways for an entry to end: nothing happens after the last character, or Enter is pressed. Tab, which is how most people move through a form, has no place in the table because a boolean cannot express a third way.

This matters because of what `OptionalDateEdit` promises. Its header says that a complete date in the display format counts at once, and that shorter forms count when the field is left or Enter is pressed. It also says that text which is no date is put back when the field is left. Leaving the field is therefore half of the rule for short forms and the stated trigger for putting text back, yet these tests only reach both through Enter.

Enter and Tab do not reach the line edit by the same path. A `QLineEdit` handles Return as a key press, while Tab moves the focus and the line edit reacts to losing it. Both normally end in the same `editingFinished` signal, and the field's private member function `OnEditingFinished` suggests that it relies on that. If somebody later connected the field to `returnPressed` instead, the present rows would still pass, although a user who tabs onward would lose a short date.

The smallest way to express this is to replace the boolean with the key that ends the typing. I use an `int` column with the three constants `kNoKey`, `kEnter` and `kTab`. An enum of the test class would read slightly better, but as a data column it has to be known to Qt's meta-type system, and registering a private nested enum brings its own complications. An `int` works with `addColumn`, `QFETCH` and the stream operator without any registration.

A second boolean such as `pressTab` would be the other obvious extension, but it would allow a row that asks for both keys and leave its meaning open. Separate test functions for Tab would duplicate the bodies and let the expectations drift apart. With one key column, the same comparisons of the stored value, the field's text and the list column apply to each way of ending the entry.

Sending the key goes into one helper, `EndTypingWith`, which the three affected tests share. For `kNoKey` it returns at once, so the row for the display format without Enter still tests exactly what it tested before. For Enter it sends Return to the line edit, as the body does now.

Tab needs more care, because focus only really moves inside an active window. The harness waits until the main window is exposed, which is not the same as active. The helper therefore activates the form, waits with `qWaitForWindowActive`, and verifies that the line edit has the focus before it sends the key. Afterwards it verifies that the focus has gone. Without these checks, a window that never became active would show up as a wrong date, which points at the wrong cause.

Take the text 5.3.26 as an example. In the present table it appears once, with `pressEnter` set to true, and the expected result is 5 March 2026 with the text 05.03.2026 in the field and in the list. In the new table it appears twice, once with `kEnter` and once with `kTab`, and both rows expect that same result. The short form with a four-digit year and the form with digits only are doubled in the same way.

The full display format gets all three endings. Without a key it shows that the date counts as soon as it is complete. With Enter and with Tab it shows that finishing an already accepted date does not disturb it. The table grows from four rows to nine. I leave out the short forms without any key, because these tests are about what is stored once an entry is finished, and I do not want to pin an intermediate state here.

The test for text that is no date has a single case today: it types 05.03.2026, types 31.02.2026 over it, presses Enter and expects the earlier date in the book and in the field. That leaves out a field with nothing to fall back on. I turn it into a table with the earlier text, the typed text and the ending key, so that the fallback can be either a date or the empty field.

With an empty earlier text and 31.02.2026 typed, the last date is the empty one. The stored value must therefore be 0.0, and both the field and the list column must be blank. With 05.03.2026 as the earlier text, the expected result is the same as now. I also add plain letters, because an impossible day still has the shape of a date while letters do not. The six rows also compare the list column, which the present version of this test does not look at.

The expected value in that test is derived from the earlier text with `QDate::fromString` and the format dd.MM.yyyy. An empty text gives an invalid date, so the expectation falls back to 0.0 instead of passing an invalid date to `DayValue`. The body types the earlier text only if there is one, so the rows without an earlier date start from the untouched field that `StartWithInvoice` has verified.

Clearing runs through the same three endings. Finishing an empty field must not bring the old date back, and that is a plausible mistake in a field that restores its last date when the text cannot be read. After the existing checks I stop and start the harness and compare again: the stored value must still be 0.0 and the field must still be empty. That covers a cleared date that is right on the screen but was not written.

The comment at the top says that the check after a restart applies to typed dates, which becomes too narrow, so it now includes cleared dates and mentions the three ways an entry ends. The comment in the data table that explains why only the display format goes without Enter also has to be reworded for the new column. The comparisons that exist today all stay. The price is more starts of the main window, since each row builds its own harness, and I accept that for the paths it covers.

@@ -4,8 +4,9 @@
  * from the book's stored day number, the field's text and the invoice list's column. `init` builds
  * a fresh harness before every test function, and `cleanup` destroys it afterwards.
  * `StartWithInvoice` must run first, because the helpers read invoice 0 and its date editor. A
- * date counts as stored only if it matches in all three places, and for typed dates also after a
- * stop and restart.
+ * date counts as stored only if it matches in all three places, and for typed and cleared dates
+ * also after a stop and restart. Typing ends in one of three ways: without a further key, with
+ * Enter, or with Tab, which leaves the field.
  */
 #include "MainWindowHarness.h"
 #include "ui/shared/OptionalDateEdit.h"
@@ -51,6 +52,26 @@
         QTest::keyClicks(paidText(), text);
     }
 
+    // The key that ends the typing, as a data column; with `kNoKey` the text is just left there.
+    static constexpr int kNoKey = 0;
+    static constexpr int kEnter = Qt::Key_Return;
+    static constexpr int kTab = Qt::Key_Tab;
+
+    void EndTypingWith(int key)
+    {
+        if (key == kNoKey)
+            return;
+        if (key == kTab) {
+            // The focus only moves in an active window, and exposed does not mean active.
+            h->Form()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(h->Form()));
+            QVERIFY(paidText()->hasFocus());
+        }
+        QTest::keyClick(paidText(), Qt::Key(key));
+        if (key == kTab)
+            QVERIFY(!paidText()->hasFocus());
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<MainWindowHarness>(); }
     void cleanup() { h.reset(); }
@@ -58,23 +79,27 @@
     void typedDatesAreStored_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pressEnter");
-        // Only the full display format is tried without Enter; the shorter forms are confirmed
-        // with Return.
-        QTest::newRow("display format, no Enter") << "05.03.2026" << false;
-        QTest::newRow("short day and month") << "5.3.2026" << true;
+        QTest::addColumn<int>("endKey");
+        // Only the full display format is tried without a further key; the shorter forms are
+        // confirmed with Enter or by leaving the field.
+        QTest::newRow("display format, no key") << "05.03.2026" << kNoKey;
+        QTest::newRow("display format, Enter") << "05.03.2026" << kEnter;
+        QTest::newRow("display format, Tab") << "05.03.2026" << kTab;
+        QTest::newRow("short day and month, Enter") << "5.3.2026" << kEnter;
+        QTest::newRow("short day and month, Tab") << "5.3.2026" << kTab;
         // A two-digit year must land in 2026, not in 1926.
-        QTest::newRow("two-digit year") << "5.3.26" << true;
-        QTest::newRow("digits only") << "05032026" << true;
+        QTest::newRow("two-digit year, Enter") << "5.3.26" << kEnter;
+        QTest::newRow("two-digit year, Tab") << "5.3.26" << kTab;
+        QTest::newRow("digits only, Enter") << "05032026" << kEnter;
+        QTest::newRow("digits only, Tab") << "05032026" << kTab;
     }
     void typedDatesAreStored()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, pressEnter);
+        QFETCH(int, endKey);
         StartWithInvoice();
         TypeInto(typed);
-        if (pressEnter)
-            QTest::keyClick(paidText(), Qt::Key_Return);
+        EndTypingWith(endKey);
         QCOMPARE(bezahlt(), DayValue(QDate(2026, 3, 5)));
         QCOMPARE(paidText()->text(), QString("05.03.2026"));
         QCOMPARE(paidColumn(), QString("05.03.2026"));
@@ -85,15 +110,35 @@
         QCOMPARE(paid()->Date(), QDate(2026, 3, 5));
     }
 
+    void textThatIsNoDateKeepsTheLastDate_data()
+    {
+        // The text of the last date, empty for a field without one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("endKey");
+        // 31 February does not exist, so the last valid date and its text must remain.
+        QTest::newRow("impossible day, Enter") << "05.03.2026" << "31.02.2026" << kEnter;
+        QTest::newRow("impossible day, Tab") << "05.03.2026" << "31.02.2026" << kTab;
+        QTest::newRow("letters, Enter") << "05.03.2026" << "abc" << kEnter;
+        QTest::newRow("letters, Tab") << "05.03.2026" << "abc" << kTab;
+        // Without an earlier date the field goes back to empty.
+        QTest::newRow("no earlier date, Enter") << "" << "31.02.2026" << kEnter;
+        QTest::newRow("no earlier date, Tab") << "" << "31.02.2026" << kTab;
+    }
     void textThatIsNoDateKeepsTheLastDate()
     {
-        StartWithInvoice();
-        TypeInto("05.03.2026");
-        // 31 February does not exist, so the last valid date and its text must remain.
-        TypeInto("31.02.2026");
-        QTest::keyClick(paidText(), Qt::Key_Return);
-        QCOMPARE(bezahlt(), DayValue(QDate(2026, 3, 5)));
-        QCOMPARE(paidText()->text(), QString("05.03.2026"));
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, endKey);
+        StartWithInvoice();
+        if (!before.isEmpty())
+            TypeInto(before);
+        TypeInto(typed);
+        EndTypingWith(endKey);
+        const QDate kept = QDate::fromString(before, "dd.MM.yyyy");
+        QCOMPARE(bezahlt(), kept.isValid() ? DayValue(kept) : 0.0);
+        QCOMPARE(paidText()->text(), before);
+        QCOMPARE(paidColumn(), before);
     }
 
     void calendarOpensOnTodayOrTheFieldsDateAndPicks()
@@ -125,16 +170,31 @@
         QCOMPARE(bezahlt(), DayValue(yesterday));
     }
 
+    void clearingTheTextEmptiesTheDate_data()
+    {
+        QTest::addColumn<int>("endKey");
+        QTest::newRow("no key") << kNoKey;
+        QTest::newRow("Enter") << kEnter;
+        QTest::newRow("Tab") << kTab;
+    }
     void clearingTheTextEmptiesTheDate()
     {
+        QFETCH(int, endKey);
         StartWithInvoice();
         TypeInto("05.03.2026");
         QTest::keyClick(paidText(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(paidText(), Qt::Key_Backspace);
+        // Finishing the empty field must not bring the last date back.
+        EndTypingWith(endKey);
         QVERIFY(paid()->IsEmpty());
         // An empty field is stored as 0.0, and the list column shows nothing.
         QCOMPARE(bezahlt(), 0.0);
         QCOMPARE(paidColumn(), QString());
+        // The date is gone from storage too, not just from the screen.
+        h->Stop();
+        h->Start();
+        QCOMPARE(bezahlt(), 0.0);
+        QVERIFY(paid()->IsEmpty());
     }
 };
 
